DetermineUnitNumber finds a unit only by its color_name. A press unit also carries an alias, but an ink that is given by that alias gets unit 0, as if no unit printed it, so a measured patch named that way ends up without a unit. Please let the lookup also recognise a unit by its alias, on the side that is asked for, when no unit there has the ink as its color_name. Inks that are found by color_name today must keep their unit number, and an empty ink name must not match units that have no alias.

DetermineUnitNumber walks a range of the unit list and compares each unit's color_name with the requested ink. A match stores the index plus one in found, and found stays 0 when nothing matches. The field table for TPressUnit maps alias as well as color_name, so the second name is loaded with every unit, yet the search loop does not look at it. An ink that is known only by its alias is therefore indistinguishable from an ink that is not on the press at all.

This matters because the measurement steps assign the result directly to patch.UnitNumber. A patch whose InkName is an alias gets 0 there, and whatever works per unit afterwards probably cannot place it. The press record already holds the information that would resolve the name, so the lookup is the right place to use it. Teaching callers to translate aliases first would make each of them repeat the choice of list and side that this method already makes.

Take the case that the method's comment describes: perfector_position 4 and eight units, where "Front" searches indexes 0 to 3 and any other side searches 4 to 7. Suppose the unit at index 5 has the color_name "Orange" and the alias "Spot 1". Asking for "Orange" on "Back" gives 6 today and still gives 6 afterwards. Asking for "Spot 1" on "Back" gives 0 today, because no color_name equals that text, and gives 6 with the alias taken into account. Asking for "Spot 1" on "Front" stays at 0, since the alias search uses the same first and end as the name search.

The obvious shortcut is to extend the condition in the loop so that it accepts either color_name or alias. That would be wrong, because the loop keeps the last match. Consider a press without perfecting where index 0 has the color_name "Black" and index 2 has the color_name "Grey" with the alias "Black". Asking for "Black" gives 1 today, but the combined condition would give 3 and silently move an ink that is already found correctly. I therefore want two passes: the first over color_name for the whole range, and the second over alias only when the first finds nothing. With two passes the answer in this example remains 1.

Both passes need the same search, so I put it in a small file-local helper, LastUnitWith, which takes a pointer to the text member to compare. The field table already uses member pointers in this way, so the style fits. The helper walks from the end of the range to its start and returns at the first hit, which is the same unit that the present loop ends up with after overwriting found. Its counter is one above the index, so it is already the 1-based unit number. When several units in the range share an alias, the last one is returned, which is the rule that color_name follows.

The empty ink needs care. A unit that has no alias holds an empty string, since the member is a plain std::string. Without a guard, an empty ink would match such a unit in the second pass and get a number even when every unit has a color_name. So the method returns the result of the first pass when ink is empty. An empty ink can still match a unit with an empty color_name, exactly as it does today.

The comparison stays exact, including upper and lower case, for both members. The signature of the method does not change either, so callers compile as before. The only difference they notice is a unit number in place of 0 when the ink is the alias of a unit in the searched range. The comments that describe the lookup as being by ink alone have to mention the alias as well.

Tests should pin down an alias that is found on its own side, the same alias giving 0 on the other side, a color_name winning over a later unit's equal alias, the last of two equal aliases being returned, and an empty ink giving 0 when all units are named but have no alias. The existing checks of DetermineUnitNumber compare against fixed unit numbers. They should hold as long as none of them expects 0 for a text that is also an alias, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Maps a press and its nested records to JSON, finds units by ink, and builds and merges the
+ * Maps a press and its nested records to JSON, finds units by ink or alias, and builds and merges the
  * per-unit key tables. A perfector_position above 0 puts unit_perfecting in force, with that many
  * front units first; otherwise unit_nonperfecting counts. The merge methods take and return JSON
  * tables and leave the record alone, while the Fill methods change it. The latter work from
@@ -12,7 +12,8 @@
 
 namespace vel {
 
-// Serves the units of both lists, perfecting and non-perfecting.
+// Serves the units of both lists, perfecting and non-perfecting. The alias is a second name under
+// which DetermineUnitNumber finds a unit when no color_name matches.
 const TFieldTable<TPressUnit>& TPressUnit::Fields() {
   using U = TPressUnit;
   static const TFieldTable<U> table(
@@ -87,6 +88,25 @@
   return table;
 }
 
+namespace {
+
+// The 1-based number of the last unit at the indexes from `first` up to, but not including, `end`
+// whose `member` is exactly `text`; 0 when there is none.
+int LastUnitWith(const std::vector<TPressUnit>& units, std::size_t first, std::size_t end,
+                 std::string TPressUnit::*member, const std::string& text) {
+  // Walked from the back, so when several units match, the last one is returned. The counter is
+  // one above the index and thus already the unit's number.
+  for (std::size_t number = end; number > first; --number) {
+    if (units[number - 1].*member == text) return static_cast<int>(number);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// An ink that is not the color_name of any searched unit is looked up as an alias among the same
+// units. With "Orange" under the alias "Spot 1" on unit 2, both texts give 2.
+//
 // Without perfecting the side is ignored and the whole list is searched. With perfector_position 4
 // and eight units, "Front" searches indexes 0 to 3 and any other side 4 to 7; an ink at index 5
 // gives unit 6.
@@ -105,13 +125,12 @@
       first = split;
     }
   }
-  int found = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    // The search does not stop at a match, so when several units on the side carry the ink, the
-    // last one is returned.
-    if (units[i].color_name == ink) found = static_cast<int>(i) + 1;
-  }
-  return found;
+  // The color_name is tried over the whole range before any alias, so a unit that carries the ink
+  // is not passed over for a later one that only has the same text as its alias.
+  const int byName = LastUnitWith(units, first, end, &TPressUnit::color_name, ink);
+  // Units without an alias hold an empty text there, which an empty ink must not match.
+  if (byName != 0 || ink.empty()) return byName;
+  return LastUnitWith(units, first, end, &TPressUnit::alias, ink);
 }
 
 namespace {
